The vector block decoding tests leave two promises of `decode_blocks_vector` unchecked. Output may share a buffer with the text and lie before it, but the in-place test only covers output that starts exactly where the text starts. Each block may also store 8 scratch bytes after its 24, and nothing notices a call that writes further than that after its last block.

Please cover output lying 1 to 32 bytes before the text, and the end of the stores for small block counts. Callers rely on both when they size and reuse buffers. The existing in-place check must stay as strict as it is.

The contract of `decode_blocks_vector` has two parts that matter for memory. When input and output share a buffer, `out` must not be ahead of `in`, which means that it may be equal to it or behind it. Each block stores 32 bytes, of which the last 8 are scratch, so a call with a positive count may touch `24 * blocks + 8` bytes at `out` and no more. `DecodesBlocksInPlace` pins only a part of this.

That test passes `text` as both arguments, so the distance between input and output is always 0. Its comment argues that no store reaches unread text, with block 1 storing bytes 24 to 55 while block 2 starts at 64. The same argument holds with more room when the output lies further back, but no input in this test exercises that. A distance other than 0 also gives `in` and `out` different alignments, and a load that assumes a particular alignment could pass on a stack array that happens to have it.

The second gap is the end of the output. With 31 blocks, `text` holds 992 bytes and the comparison covers the first 744 of them. The last block may store up to byte 751. If the decoder wrongly processed one more block, it would store bytes 744 to 775, still inside `text`, and the test would pass. Neither the return value nor the comparison would show it, as long as the function still returned 31.

For the first gap I fill a buffer with random bytes, place the text at `buffer + distance` and decode to `buffer`, for distances 1 to 32. With 5 blocks the text is 160 bytes, so at distance 32 it ends exactly at the end of the 192-byte buffer. At distance 1, block 0 stores bytes 0 to 31 and block 1 is read from byte 33, so the documented use is safe even at the smallest step. Distance 0 stays with the in-place test. I leave out `out` ahead of `in`, because the contract forbids it and there is no correct result to expect.

For the second gap I decode into a separate vector that has exactly the permitted bytes plus 32 guard bytes set to 0xA5. For 2 blocks the permitted extent is 56 bytes, so the guard covers bytes 56 to 87. A third block stored by mistake would write bytes 48 to 79 and change the guard, so the test would fail, whereas the correct decoder leaves the guard alone. I do not compare the 8 scratch bytes with anything, since the contract gives them no value.

I considered checking only the tail of `text` in the in-place test instead. That would cover a single block count, and the leftover random input would need to be saved first. A loop from 1 to 9 blocks is more useful, because a vector loop may well handle blocks in pairs, fours or eights with a separate remainder, and these counts reach each kind of remainder. I start at 1, because a return of 0 also means that the processor lacks the instructions, so a count of 0 would say little.

Both new tests need the plain result of several consecutive blocks, which the in-place test currently builds with its own loop over `plain_block` and `memcpy`. Writing that loop three times would be poor, so I move it into a helper, `plain_blocks`, that returns a vector of 24 bytes per block. The in-place test then compares `expected.size()` bytes, which is still 744 for 31 blocks, so it loses nothing. The expected bytes must still be computed before the decode wherever the buffer is shared, and the comment that says so stays true. The helper returns its own storage, so the later overwrite cannot disturb it.

The new tests skip in the same way as the existing one when `vector_available()` is false, because there the function decodes nothing. They use fixed seeds, so a failure repeats with the same bytes, and a trace names the distance or the block count that failed. Random text also includes characters outside the alphabet, which both paths must decode with the value table's results.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The only new include is `<vector>`. The decoder itself needs no change, since these checks ask only for what its contract already promises.

@@ -1,5 +1,6 @@
 // Vector block decoding against the value table and the group decoder: every byte
-// value in every position of a block, and blocks decoded in place.
+// value in every position of a block, blocks decoded in place or to bytes before
+// the text, and where the stores of a call end.
 #include "base64/vector_groups.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base64/alphabet.h"
 #include "base64/group_decoder.h"
@@ -25,6 +27,16 @@
     decode_group(values.data() + 4 * group, bytes.data() + 3 * group);
   }
   return bytes;
+}
+
+// The plain bytes of consecutive blocks, 24 for each block.
+std::vector<unsigned char> plain_blocks(const unsigned char* text, std::size_t blocks) {
+  std::vector<unsigned char> all;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::array<unsigned char, 24> bytes = plain_block(text + 32 * block);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
 }
 
 // Probes with one block; a result of 0 means the vector code cannot run here, and the tests skip.
@@ -61,17 +73,48 @@
   constexpr std::size_t blocks = 31;
   unsigned char text[blocks * 32];
   for (unsigned char& c : text) c = static_cast<unsigned char>(random());
-  unsigned char expected[blocks * 24];
   // Expected bytes come first, because the decode below overwrites text.
-  for (std::size_t block = 0; block < blocks; ++block) {
-    std::array<unsigned char, 24> bytes = plain_block(text + 32 * block);
-    std::memcpy(expected + 24 * block, bytes.data(), bytes.size());
-  }
+  std::vector<unsigned char> expected = plain_blocks(text, blocks);
   // Block n stores bytes 24n to 24n + 31, and the next block is read from 32n + 32, so no store
   // reaches unread text. Block 1 stores 24 to 55 while block 2 starts at 64. Each block's scratch
   // is overwritten by the next block's bytes.
   ASSERT_EQ(blocks, decode_blocks_vector(text, text, blocks));
-  EXPECT_EQ(0, std::memcmp(expected, text, sizeof expected));
+  EXPECT_EQ(0, std::memcmp(expected.data(), text, expected.size()));
+}
+
+TEST(DecodeBlocksVector, DecodesBlocksToBytesBeforeTheText) {
+  if (!vector_available()) GTEST_SKIP() << "no vector instructions on this processor";
+  std::mt19937 random(779);
+  constexpr std::size_t blocks = 5;
+  // The distances also give the text every alignment within a 32-byte block.
+  for (std::size_t distance = 1; distance <= 32; ++distance) {
+    unsigned char buffer[32 + blocks * 32];
+    for (unsigned char& c : buffer) c = static_cast<unsigned char>(random());
+    const unsigned char* text = buffer + distance;
+    std::vector<unsigned char> expected = plain_blocks(text, blocks);
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    ASSERT_EQ(blocks, decode_blocks_vector(text, buffer, blocks));
+    ASSERT_EQ(0, std::memcmp(expected.data(), buffer, expected.size()));
+  }
+}
+
+TEST(DecodeBlocksVector, StoresNothingPastTheScratchOfTheLastBlock) {
+  if (!vector_available()) GTEST_SKIP() << "no vector instructions on this processor";
+  std::mt19937 random(780);
+  constexpr std::size_t most_blocks = 9;
+  unsigned char text[most_blocks * 32];
+  for (unsigned char& c : text) c = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> guard(32, 0xA5);
+  for (std::size_t blocks = 1; blocks <= most_blocks; ++blocks) {
+    // 24 bytes for each block, then the 8 scratch bytes of the last one.
+    const std::size_t stored = 24 * blocks + 8;
+    std::vector<unsigned char> out(stored + guard.size(), 0xA5);
+    SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+    ASSERT_EQ(blocks, decode_blocks_vector(text, out.data(), blocks));
+    std::vector<unsigned char> expected = plain_blocks(text, blocks);
+    ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), expected.size()));
+    ASSERT_EQ(0, std::memcmp(guard.data(), out.data() + stored, guard.size()));
+  }
 }
 
 }  // namespace
